With correspondent 422, the digit printed after the eight-position nosso número is calculated over the title's whole NossoNumero, while the barcode and the check digit use only those eight positions. A longer number can therefore print a digit that contradicts its own barcode, and surrounding blanks raise an error. The printed number should always carry the digit of the eight positions shown, matching the barcode and the check digit.

For correspondent 422 the same run of characters appears in three places: the two-digit year, the last eight positions of the nosso número, and the correspondent's own digit. GetCampoLivreCodigoBarra and BaseDigito both take nosso8 from Nosso(t, 8) and calculate that digit over nosso8. FormatarBoleto also prints Nosso(t, 8), but it passes the raw t.NossoNumero to the digit routine. So the slip can show eight digits followed by a digit that belongs to a different string.

Take a NossoNumero of "12312345678". All three places carry "12345678", but the printed digit is calculated over all eleven digits. If the weights run from 2 to 9 starting at the right, as is usual for modulo 11, the eight digits sum to 156 (remainder 2), and the leading "123" raises that to 172 (remainder 7), so the printed digit probably differs from the one in the barcode. With the new code the printed digit is taken over "12345678", exactly as in the free field. For "12345678" itself both versions calculate over the same string and nothing changes. A shorter number such as "345678" becomes "00345678", and leading zeros add nothing to a weighted sum, so its digit should stay the same too.

The smallest cure is to pass Nosso(t, 8) to the digit in FormatarBoleto. I prefer to build the year, the eight positions and the digit in one function, NossoNumero422, and have all three places call it. The comment above Correspondente already warns that the printed number, the barcode and the digit stop agreeing when a change is not carried through, and this mismatch is that very case. The alternative of calculating the digit over the full number everywhere would change barcodes and check digits, and it would rest on positions that the slip does not show. I leave the other correspondents alone, because their forms really do differ between the three places. The comment needs a sentence saying that 422 is now the exception.

There is one more visible effect. CalcularModulo11Resto raises EConvertError on a non-digit, so a NossoNumero with surrounding blanks fails today in the printed field, although FormatarCampo trims it for the barcode. Once the digit uses the eight positions, that error goes away, and so does the one for a non-digit standing before the last eight positions. A non-digit within the eight still raises. PreencherBoleto refuses a non-numeric number itself, so this probably matters only to code that goes through FormatarCamposBoleto directly.

A test should fix the workstation clock, because the year enters the number, and use an eleven-digit NossoNumero with correspondent 422. It should check that the eleven characters between the slash and the hyphen of the printed number equal the eleven that follow the agency and carteira in the free field. A second case with an eight-digit number should confirm that the printed text stays as it is today, and a third with surrounding blanks should give the same text as the second.

@@ -13,13 +13,22 @@
 // Builds the slip's printed fields, the barcode free field and the string behind the check digit,
 // each choosing its form by the trimmed correspondent code of the account. The three choices are
 // made separately, so a change to one correspondent's number has to be carried through all of them
-// or the printed number, the barcode and the digit stop agreeing.
+// or the printed number, the barcode and the digit stop agreeing. Correspondent 422 is the
+// exception: all three take its number from NossoNumero422.
 std::string Correspondente(const TkvTitulo& t) { return Trim(Conta(t).BancoCorrespondente); }
 
 std::string AnoCorrente() { return FormatDateTime("yy", Now()); }
 
 // The Safra correspondent's own digit over the nosso número.
 std::string DigitoSafra(std::string_view nossoNumero) { return CalcularModulo11Resto(nossoNumero, 9, false); }
+
+// The number under correspondent 422, 11 positions: year 2, nosso número 8 and its own digit 1.
+// The digit covers the eight positions given here, not the title's whole number, which may be
+// longer or have blanks around it.
+std::string NossoNumero422(const TkvTitulo& t) {
+    const std::string nosso8 = Nosso(t, 8);
+    return AnoCorrente() + nosso8 + DigitoSafra(nosso8);
+}
 
 class TkvBanco237 : public TkvBancoCarteiraNossoNumero {
     VORNA_CLASS(TkvBanco237, TkvBancoCarteiraNossoNumero)
@@ -33,10 +42,7 @@
         // The parts fill the 25 positions of a free field: agency 4, carteira 2, year 2, nosso
         // número 8, its own digit 1, account 7 and a closing zero. The other two forms reach 25 by
         // taking eleven positions of nosso número in place of year, eight and digit.
-        if (corr == "422") {
-            const std::string nosso8 = Nosso(t, 8);
-            return Ag4(t) + Cart2(t) + AnoCorrente() + nosso8 + DigitoSafra(nosso8) + conta7 + "0";
-        }
+        if (corr == "422") return Ag4(t) + Cart2(t) + NossoNumero422(t) + conta7 + "0";
         if (corr == "229" || corr == "707")
             return Ag4(t) + Cart2(t) + Nosso(t, 11) + Z(t.Cedente.CodigoCedente, 7) + "0";
         return Ag4(t) + Cart2(t) + Nosso(t, 11) + conta7 + "0";
@@ -60,7 +66,7 @@
             ACarteira = Cart2(t);
             AUsoBanco = c.UsoBanco;
         } else {
-            ANossoNumero = Cart2(t) + "/" + AnoCorrente() + Nosso(t, 8) + DigitoSafra(t.NossoNumero) + "-" + DV(t);
+            ANossoNumero = Cart2(t) + "/" + NossoNumero422(t) + "-" + DV(t);
             ACarteira = Cart2(t);
             AUsoBanco = EmBranco(c.UsoBanco) ? "CIP130" : Trim(c.UsoBanco);
         }
@@ -74,10 +80,7 @@
         // 320. Each form of the base is 13 positions when its parts fit: 2+2+9 here, 2+2+8+1 for
         // 422 and 2+11 otherwise.
         if (corr == "320") return Cart2(t) + Z(Conta(t).CodigoAgenciaCorrespondente, 2) + Nosso(t, 9);
-        if (corr == "422") {
-            const std::string nosso8 = Nosso(t, 8);
-            return Cart2(t) + AnoCorrente() + nosso8 + DigitoSafra(nosso8);
-        }
+        if (corr == "422") return Cart2(t) + NossoNumero422(t);
         return Cart2(t) + Nosso(t, 11);
     }
 };
